A long force code pasted from a mail or chat message is often wrapped, so line breaks or blanks fall inside it. Today decoding takes only the text before the first break, cannot unpack it and reports the code as corrupt, although every character is there. Decoding should read such a code when white space splits it into up to 64 pieces, even with ordinary words after it. The length limit should hold for the joined code, unbroken codes should read as they do now, and a code that is really damaged should still be reported as corrupt.

The need starts with where a code is taken to end. findDruForceCode returns the text from match->start() to match->end(), and a code is "DRU", a version, a full stop and a run of base64url characters. White space is not in that alphabet, so the match stops at the first break. decodeDruForceCode then strips the prefix from found->code and unpacks that body alone. Whatever stands behind the break is never looked at.

Take a code of 120 characters that a mail program wraps after 76. The prefix "DRU1." takes 5 of them, so the first piece gives a body of 71 characters and the second line holds the other 44. Today only the 71 characters reach fromBase64Url and inflateCapped. They hold the start of a zlib stream without its end, so unpacking throws, the catch block answers, and the user is told that the code is corrupt. With the joining in place, the 71 characters fail in the same way, the 44 are appended, and the full body of 115 characters unpacks to the JSON that was encoded.

The obvious alternative is to let the code pattern itself accept white space. I reject that because the pattern cannot know where a code stops: in a message such as a code followed by "see you on Friday", every word is made of base64url characters, so the match would swallow the sentence. It would also change what findDruForceCode returns, and its contract is the matched text up to its last base64url character. Removing all white space from the text before the search has the same flaw, and it could also glue unrelated words into something that looks like a code.

What can tell where a code stops is the content. A zlib stream carries an end marker and a checksum, so a body that is cut short does not unpack, and a wrong join is practically certain to fail. I therefore add one piece at a time and try to unpack after each. The first body that unpacks is the code, and the words after it are never appended. That matters for base64 as well, because fromBase64 is strict about length and a stray word could spoil a body that was complete.

The joining must be a fallback and not the first step. unpackBody runs on the found body exactly as the try block does now, and only when it gives nothing does unpackBrokenBody look further. A code that unpacks today therefore takes the same path to the same value, and text behind it has no influence. The notACode and newerVersion answers come before any of this, so they are not touched either.

Both attempts need the same sequence of base64, inflating and JSON parsing with every failure treated alike, so I move that sequence out of decodeDruForceCode into unpackBody. It returns an empty optional where the old block returned corrupt, and decodeDruForceCode turns the final empty result into that error. I fill the optional with emplace, since the JSON type has generous implicit conversions and I do not want the return statement to depend on how they resolve. The call to readDruForcePayload stays outside the try block, so well-formed JSON with the wrong members is still badShape, whether it came in one piece or several.

The search for further pieces needs the position behind the first one, and DruForceCodeMatch carries only the text and the version. I do not need to extend it. The search is leftmost, so if the same characters stood earlier in the text, the match would have been there. text.find(found->code) therefore gives the start of the match, and adding its size gives the place where the rest begins.

nextPiecePattern is anchored with "^" and wants at least one white-space character followed by base64url characters. Using "\s+" and not just a line feed covers a carriage return with a line feed, an indented second line, and a field that turns breaks into blanks. Any other character right after a piece, such as a full stop or a bracket, ends the joining. The same rule means that a quoted reply with ">" before each line is still corrupt, which I accept, because guessing at quote marks is a separate question.

The work needs two bounds. The length check on found->code sees only the first piece, so unpackBrokenBody has to apply kDruForceCodeMaxLength again to the prefix, the body so far and the next piece, and it does so before appending. Length alone would still allow thousands of attempts on a bad code followed by very short words. kMaxCodePieces stops at 64 pieces, the first included, so at most 63 further attempts are made. A code of 4096 characters in lines of 64 needs exactly 64 pieces, so ordinary mail widths fit.

A damaged code must stay damaged. For "DRU1.x my force" the body is "x", and a single character is not a valid base64 group, so the answer today is corrupt. With the joining, "xmy" and then "xmyforce" are tried. Both decode to bytes that start with 0xC6, which is not a zlib header, so neither unpacks, no piece is left, and the answer is still corrupt.

Callers gain this without any change of their own. The import path hands the whole pasted text to decodeDruForceCode, and looksLikeDruForceCode already accepts the first piece, so a broken code already gets that far. findDruForceCode keeps returning that first piece only, and I say so in a comment there, because someone might otherwise take its result for a complete code.

Tests should encode a payload, break the code once with a line feed and once with a carriage return, a line feed and blanks, and expect the original payload. One case should add a sentence after the last piece. Others should pin the limits: a code in 64 pieces reads and the same code in 65 is corrupt. A code with its last characters missing, followed by words, should stay corrupt, and findDruForceCode on a broken code should still return the first piece.

@@ -1,7 +1,8 @@
 /*
  * Packs a force into a short text code and reads it back. Encoding goes from compact JSON through
  * zlib to base64url behind a version prefix; decoding undoes these steps in reverse and ends in
- * the payload reader, which also serves JSON that never was a code. Limits on code length,
+ * the payload reader, which also serves JSON that never was a code. A code that white space has
+ * broken into pieces is joined again while it is decoded. Limits on code length,
  * unpacked size and unit count each apply before the work they bound. The remaining functions find
  * codes and links in free text and tidy names and data versions for display.
  */
@@ -24,9 +25,18 @@
 namespace {
 
 constexpr std::string_view kPrefix = "DRU1.";
+// The most pieces a broken code is joined from, the first one included. Each further piece costs
+// one attempt to unpack; a code of the greatest length in lines of 64 characters still fits.
+constexpr std::size_t kMaxCodePieces = 64;
 
 const Regex& codePattern() {
     static const Regex pattern(R"(DRU(\d{1,3})\.([A-Za-z0-9_-]+))");
+    return pattern;
+}
+
+// White space and the base64url characters behind it, only at the very start of the text.
+const Regex& nextPiecePattern() {
+    static const Regex pattern(R"(^\s+([A-Za-z0-9_-]+))");
     return pattern;
 }
 
@@ -122,6 +132,40 @@
     return fromBase64(padded);
 }
 
+// The JSON inside the base64url text that follows the prefix. Failures in base64, unpacking and
+// JSON parsing all give nothing.
+std::optional<nlohmann::json> unpackBody(std::string_view body) {
+    std::optional<nlohmann::json> value;
+    try {
+        const auto packed = fromBase64Url(body);
+        if (!packed) return std::nullopt;
+        value.emplace(nlohmann::json::parse(inflateCapped(*packed, kDruForceCodeMaxUnpacked)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The JSON inside a body that white space has broken into pieces, as a wrapped mail does to a long
+// code. `first` is the piece that did not unpack alone, `rest` the text right behind it. The
+// pieces are added one at a time, because ordinary words after the code look like pieces too: the
+// zlib stream unpacks only once it is whole, and what follows it is then left alone.
+std::optional<nlohmann::json> unpackBrokenBody(std::string_view first, std::string_view rest) {
+    std::string body(first);
+    for (std::size_t pieces = 1; pieces < kMaxCodePieces; ++pieces) {
+        const auto match = nextPiecePattern().find(rest);
+        if (!match) break;
+        const std::string_view piece = (*match)[1];
+        // The length limit holds for the joined code, prefix included, as for an unbroken one.
+        if (kPrefix.size() + body.size() + piece.size() > kDruForceCodeMaxLength) break;
+        body += piece;
+        auto value = unpackBody(body);
+        if (value) return value;
+        rest.remove_prefix(match->end());
+    }
+    return std::nullopt;
+}
+
 bool nullOrString(const nlohmann::json& value) { return value.is_null() || value.is_string(); }
 
 std::optional<std::string> optionalText(const nlohmann::json& value) {
@@ -175,6 +219,8 @@
     int version = 0;
     // The pattern allows at most three digits, so the number cannot overflow.
     for (char c : (*match)[1]) version = version * 10 + (c - '0');
+    // The match ends at the first white space, so of a broken code this is the first piece only;
+    // decodeDruForceCode looks for the others behind it.
     return DruForceCodeMatch{std::string(text.substr(match->start(), match->end() - match->start())), version};
 }
 
@@ -191,18 +237,17 @@
         return DruForceCodeRead::failed(DruForceCodeError::corrupt);
     // A version written with a leading zero keeps its full stop here and fails to decode.
     const std::string_view body = std::string_view(found->code).substr(kPrefix.size());
-    nlohmann::json value;
-    // Failures in base64, unpacking and JSON parsing all end as corrupt. Well-formed JSON with the
-    // wrong members is judged by the payload reader after this block and reported as badShape
-    // instead.
-    try {
-        const auto packed = fromBase64Url(body);
-        if (!packed) return DruForceCodeRead::failed(DruForceCodeError::corrupt);
-        value = nlohmann::json::parse(inflateCapped(*packed, kDruForceCodeMaxUnpacked));
-    } catch (const std::exception&) {
-        return DruForceCodeRead::failed(DruForceCodeError::corrupt);
-    }
-    return readDruForcePayload(value);
+    auto value = unpackBody(body);
+    if (!value) {
+        // The search takes the leftmost code, so the same characters cannot stand earlier in the
+        // text and find() gives the place of the match.
+        const std::size_t end = text.find(found->code) + found->code.size();
+        value = unpackBrokenBody(body, text.substr(end));
+    }
+    // Whatever does not unpack, alone or joined, ends as corrupt. Well-formed JSON with the wrong
+    // members is judged by the payload reader and reported as badShape instead.
+    if (!value) return DruForceCodeRead::failed(DruForceCodeError::corrupt);
+    return readDruForcePayload(*value);
 }
 
 // Checks the version first, so a later format with different members is reported as newer and not
